The LoginShell tests depend on state they do not control, and they leave state behind. A developer who has ZDOTDIR set gets failures, because zsh then skips the fixture's start-up files. Tests that refresh the process-wide environment leave the fake home's PATH and variables there for whatever runs next. Whether a failed import really discards earlier values is checked only by luck of test order. The tests should give the same verdict in any order and on any developer's setup, leave the real environment behind, and pin that a shell that cannot start or does not end replaces the earlier values.

The fixture wants to be a closed world: a temporary HOME, a fixed PATH and every captured variable unset. It has two holes. One lets the developer's own setup in, and the other lets the fixture's fake values out. Both can change a test result without any change in `shell_env`.

The first hole is zsh. It looks for its user start-up files in `$ZDOTDIR` and falls back to `$HOME` only when that variable is unset. The fixture sets HOME alone, and `login_shell_env` runs the shell with the program's own environment, so a ZDOTDIR from the developer's session reaches the child. Moving the zsh files into a configuration folder this way is common.

Take ZDOTDIR=/cfg as an example. Under the present lines zsh reads `/cfg/.zshrc` instead of the `.zshrc` in the temporary home. The check that expects `/sdk-zsh` for ANDROID_SDK_ROOT then fails, although the import did exactly what it should. With ZDOTDIR unset by the fixture, zsh falls back to HOME and the pairs are the expected ones again.

Unsetting ZDOTDIR is better than pointing it at the temporary home. Most users do not have the variable, so the unset case is the one the HOME-based test should exercise. The set case deserves a test of its own, because a real user's import depends on it: a second temporary folder holds a `.zshrc` that exports only PATH and JAVA_HOME, and the result must be JAVA_HOME=/opt/jdk-zdotdir and nothing from the files under HOME.

The second hole is the cache. `refresh_env` replaces one process-wide value, and the scoped variables of the fixture do not touch it when they are destroyed. After `RefreshMergesTheLoginPathFirst` ends, HOME and PATH are real again, but `shell_env` still answers with a path that starts with `/bash/bin:/usr/bin:` and a JAVA_HOME of `/opt/jdk-bash`. Every command prepared later in the same process is built from that value, so a later test in another suite may run its tools with a JDK folder that does not exist.

The header offers no way to clear the cache or to put a saved value into it, and a test file should not ask for one just for itself. What it does offer is `refresh_env`, which reads the environment as it is at that moment. Calling it once the real variables are back gives the value that a fresh process would import, which is the state I want to leave behind.

The moment of that call matters. `TearDown` is too early, because the fixture's `ScopedEnv` members are still alive then, and a refresh there would import the fake home once more. Members are destroyed in reverse order of declaration, so a small object declared as the first member is destroyed last, after HOME, PATH, ZDOTDIR and the cleared variables have been restored. Locals of the test body, such as the scoped SHELL, are gone even earlier.

This refresh starts the developer's real login shell, which has a cost, so it should not happen after tests that only call `login_shell_env` or the pure functions. The object therefore carries a flag, and `import_env` sets it before refreshing and returning the cached value. If the real shell is broken, `refresh_env` still does not fail. It blocks for at most about the login shell's deadline and stores the fallback.

The cache also weakens `AShellThatCannotStartStillLeavesAValue`. It checks that the path is the own PATH plus the fixed folders and that there are no variables. Run alone, its first round starts from an empty cache, so a `refresh_env` that wrongly kept the old value on failure could still pass. It would fail only when some earlier test had left bash values in the cache. Once the fixture cleans up after itself, that accident disappears, so the test has to create the earlier value on purpose.

Each round therefore starts with a good import through `/bin/bash` and asserts that the bash pairs are cached. Only then does it switch SHELL to the empty string or to `/nonexistent/shell`. If the failed refresh kept what was there, JAVA_HOME=/opt/jdk-bash would still be in `env.vars` and the emptiness check would fail in both rounds, whatever ran before.

A shell that starts but does not end is the other way to lose an import, and it should follow the same rule. I set an EXIT trap that turns the shell into a long sleep, so the script has already printed its markers by then. Only the missing end can make the import fail. With the deadline shortened to one second, `login_shell_env` must give nothing, and the cached value must be the plain merge without `/slow/bin` and without variables. Using `exec` in the trap keeps the sleep in the process that gets killed, so no stray child is left.

`RefreshMergesTheLoginPathFirst` has two smaller faults. It dereferences the result of `login_shell_env()` without checking it, which is undefined behaviour if the second shell run fails, where a clear assertion is wanted. It also checks only that there are three pairs, so three wrong pairs would pass. Comparing with the full list covers the count as well as names, values and order. That list is now needed in several tests, so it belongs in the fixture as `bash_vars`, and the bash half of the first test uses it too.

The clean-up itself needs a test, because a wrong declaration order would silently bring the leak back. I do not want to compare with the developer's real environment, which is unknown, so I nest the situation. The fixture's bash environment plays the real one, and an inner scope with a missing shell and PATH `/inner/bin:/usr/bin:/bin` plays the test. Inside the scope the cached variables are empty. After it, the path and the pairs must equal the outer import. That pins the mechanism and the order within the scope, while the order of the fixture's members rests on the comment beside them.

The children test needs only to go through `import_env`, so that it too leaves the real environment behind. Its expectations stay as they are, since it still reads the merged path from the same cached value. The description at the top of the file should also say that the stored result outlives a test, because the next person to write a test here will otherwise call `refresh_env` directly and reopen the leak.

@@ -5,7 +5,9 @@
  * process's own PATH and fixed folders. refresh_env stores that result, which shell_env returns
  * and exec hands to child processes, so refresh_env must run before shell_env is read. The
  * LoginShell fixture supplies a temporary HOME with its own start-up files, and it sets this
- * process's own environment for the length of each test.
+ * process's own environment for the length of each test. The stored result outlives a test, so the
+ * tests replace it through import_env, and the fixture then has it read again from the real
+ * environment at its end.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,25 @@
             "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
+// Refreshes the process-wide value when destroyed, if a test has replaced it. Declare it before the
+// scoped variables: it is then destroyed after them and reads the environment they have restored.
+struct RealEnvAfterwards {
+  bool needed = false;
+  ~RealEnvAfterwards() {
+    if (needed) util::refresh_env();
+  }
+};
+
 // A fake home folder whose bash and zsh start-up files print banners around
 // the script's output and export some of the captured variables.
 struct LoginShell : ::testing::Test {
+  // Must stay the first member, so that it is destroyed last.
+  RealEnvAfterwards afterwards;
   test::TempDir home;
   // HOME points the login shell at the fake start-up files below.
   test::ScopedEnv home_env{"HOME", home.path().string()};
+  // zsh prefers ZDOTDIR to HOME, so one set by the developer would hide the fake files.
+  test::ScopedEnv no_zdotdir{"ZDOTDIR", std::nullopt};
   // A fixed own PATH, so the merged path is known in advance.
   test::ScopedEnv own_path{"PATH", "/own/bin:/usr/bin:/bin"};
   // Each entry unsets one captured variable, so any captured value can only come from the start-up
@@ -111,6 +126,18 @@
                      "export FLUTTER_STORAGE_BASE_URL=https://storage.example\n");
     test::write_text(home / ".zlogout", "echo zsh banner after\n");
   }
+
+  // What the bash start-up file above gives, in the order of the script.
+  const EnvPairs bash_vars{{"PUB_HOSTED_URL", "https://pub.example/a b"},
+                           {"JAVA_HOME", "/opt/jdk-bash"},
+                           {"LANG", "de_DE.UTF-8"}};
+
+  // Replaces the process-wide value for this test only and returns the new one.
+  util::ShellEnv import_env() {
+    afterwards.needed = true;
+    util::refresh_env();
+    return util::shell_env();
+  }
 };
 
 TEST_F(LoginShell, BashAndZshGiveTheirPathAndNonEmptyVariables) {
@@ -120,9 +147,7 @@
     ASSERT_TRUE(env);
     // The login path comes back unmerged, with the empty entry from .bash_profile still in it.
     EXPECT_TRUE(env->first.starts_with("/bash/bin::/usr/bin:")) << env->first;
-    EXPECT_EQ(env->second, (EnvPairs{{"PUB_HOSTED_URL", "https://pub.example/a b"},
-                                     {"JAVA_HOME", "/opt/jdk-bash"},
-                                     {"LANG", "de_DE.UTF-8"}}));
+    EXPECT_EQ(env->second, bash_vars);
   }
   // With SHELL unset the shell is /bin/zsh.
   test::ScopedEnv shell("SHELL", std::nullopt);
@@ -133,26 +158,45 @@
                                    {"ANDROID_SDK_ROOT", "/sdk-zsh"}}));
 }
 
+// The shell runs with this process's own environment, so a user's ZDOTDIR counts: the files there
+// are read, and those under HOME are not.
+TEST_F(LoginShell, ZshReadsTheFilesInZdotdirWhenItIsSet) {
+  test::TempDir elsewhere;
+  test::write_text(elsewhere / ".zshrc",
+                   "export PATH=\"/zdotdir/bin:$PATH\"\n"
+                   "export JAVA_HOME=/opt/jdk-zdotdir\n");
+  test::ScopedEnv shell("SHELL", std::nullopt);
+  test::ScopedEnv zdotdir("ZDOTDIR", elsewhere.path().string());
+  auto env = util::login_shell_env();
+  ASSERT_TRUE(env);
+  EXPECT_TRUE(env->first.starts_with("/zdotdir/bin:")) << env->first;
+  EXPECT_EQ(env->second, (EnvPairs{{"JAVA_HOME", "/opt/jdk-zdotdir"}}));
+}
+
 TEST_F(LoginShell, RefreshMergesTheLoginPathFirst) {
   test::ScopedEnv shell("SHELL", "/bin/bash");
-  util::refresh_env();
-  auto env = util::shell_env();
+  auto env = import_env();
   // The login path is read again here only to build the expected merge.
-  std::string login = util::login_shell_env()->first;
-  EXPECT_EQ(env.path, util::merge_search_path(login, "/own/bin:/usr/bin:/bin", home.path()));
+  auto login = util::login_shell_env();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(env.path, util::merge_search_path(login->first, "/own/bin:/usr/bin:/bin", home.path()));
   // The merge drops the "::" entry that the raw login path kept.
   EXPECT_TRUE(env.path.starts_with("/bash/bin:/usr/bin:")) << env.path;
-  // Three pairs: ANDROID_HOME was exported empty, so it is not counted.
-  EXPECT_EQ(env.vars.size(), 3u);
+  // ANDROID_HOME was exported empty, so it is not among the pairs.
+  EXPECT_EQ(env.vars, bash_vars);
 }
 
 TEST_F(LoginShell, AShellThatCannotStartStillLeavesAValue) {
   // An empty SHELL and a missing program both fail to start a login shell.
   for (const char* shell : {"", "/nonexistent/shell"}) {
+    {
+      // A good import comes first, so that values kept from it would show below.
+      test::ScopedEnv good("SHELL", "/bin/bash");
+      ASSERT_EQ(import_env().vars, bash_vars) << shell;
+    }
     test::ScopedEnv s("SHELL", shell);
     EXPECT_FALSE(util::login_shell_env()) << shell;
-    util::refresh_env();
-    auto env = util::shell_env();
+    auto env = import_env();
     // Even then refresh_env sets a path: the own PATH plus the fixed folders, with no variables.
     EXPECT_EQ(env.path, util::merge_search_path("", "/own/bin:/usr/bin:/bin", home.path())) << shell;
     EXPECT_TRUE(env.vars.empty()) << shell;
@@ -176,10 +220,45 @@
   }
 }
 
+TEST_F(LoginShell, AShellThatDoesNotEndReplacesTheEarlierValueToo) {
+  test::ScopedEnv shell("SHELL", "/bin/bash");
+  ASSERT_EQ(import_env().vars, bash_vars);
+  // The trap runs after the script has printed its markers, so only the missing end of the shell
+  // can make the import fail. With exec the sleep takes the shell's place and is killed with it.
+  test::write_text(home / ".bash_profile",
+                   "trap 'exec sleep 60' EXIT\n"
+                   "export PATH=\"/slow/bin:$PATH\"\n"
+                   "export JAVA_HOME=/opt/jdk-slow\n");
+  util::Deadlines brief = util::deadlines();
+  brief.login_shell = std::chrono::seconds(1);
+  test::ScopedDeadlines scoped(brief);
+  EXPECT_FALSE(util::login_shell_env());
+  auto env = import_env();
+  EXPECT_EQ(env.path, util::merge_search_path("", "/own/bin:/usr/bin:/bin", home.path()));
+  EXPECT_TRUE(env.vars.empty());
+}
+
+// The fixture's bash environment stands for the real one here, and the inner scope for a test.
+TEST_F(LoginShell, TheStoredValueFollowsTheRestoredEnvironment) {
+  test::ScopedEnv shell("SHELL", "/bin/bash");
+  const std::string outer = import_env().path;
+  {
+    RealEnvAfterwards inner;
+    inner.needed = true;
+    test::ScopedEnv missing("SHELL", "/nonexistent/shell");
+    test::ScopedEnv path("PATH", "/inner/bin:/usr/bin:/bin");
+    util::refresh_env();
+    ASSERT_NE(util::shell_env().path, outer);
+    ASSERT_TRUE(util::shell_env().vars.empty());
+  }
+  auto env = util::shell_env();
+  EXPECT_EQ(env.path, outer);
+  EXPECT_EQ(env.vars, bash_vars);
+}
+
 TEST_F(LoginShell, ChildrenGetTheMergedPathAndOnlyMissingVariables) {
   test::ScopedEnv shell("SHELL", "/bin/bash");
-  util::refresh_env();
-  const std::string merged = util::shell_env().path;
+  const std::string merged = import_env().path;
   // The merge must have changed PATH, or the child check below could pass on the inherited PATH
   // alone.
   ASSERT_NE(merged, "/own/bin:/usr/bin:/bin");
